Saving, loading and inserting text files do not agree with each other. SaveTexts writes a file of any size, but loading refuses one above 16 MB, so a cover can save without complaint and then open without its texts. LoadText empties the user's text when the chosen file has content but cannot be read. Saving should fail with the usual text-save error when the file would exceed the loading limit. Inserting should show the read error, return false and keep the text and last folder. The three texts and their markers should also be described once, with the file format unchanged.

The three routines that touch text files each carry their own idea of what a valid file is. SaveTexts converts the three texts, writes them and commits, without looking at how much it writes. LoadTextsFile refuses anything above kMaxTextFileBytes, which is 16LL * 1024 * 1024, or 16,777,216 bytes. LoadText checks the size too, but then hands the path to ReadWholeFile and takes whatever comes back.

The first disagreement loses data. Take a cover whose Contents is 20,000,000 letters on one line and whose other texts are empty. Today SaveTexts writes all of it and returns true. When the same file is loaded, LoadTextsFile first empties the texts, then finds file.size() above the limit, shows the read error and returns false. The user believes the cover is saved, and learns otherwise only when opening it.

The second disagreement sits in LoadText. ReadWholeFile is declared to return an empty text when the file is unreadable, so a failed read looks the same as an empty file. If someone picks a 12-byte file that they have no permission to read, FileExists passes, the size check passes, Txt becomes empty, LastPath moves and the function returns true. The editor acts on that result, so the text the user had is probably replaced on screen as well.

Both problems have the same cause: the rules are written out separately in each routine. The list of texts shows the same pattern. SaveTexts pairs markers with fields, markedText pairs them again, and the three clear() calls stand in ParseTexts, LoadTexts and LoadTextsFile. The length test in markedText even leaves out kFrontText2Marker, and is right only because that marker is as long as kFrontText1Marker. I want one description of the file that all these routines use.

For the texts I choose a small table, kSections, where each entry holds a marker and a pointer to the QString member of CoverDocument that it introduces. SaveTexts walks it in order, so the order on disk stays contents, front text 1, front text 2. A pointer to member suits this better than a function returning pairs of references, because saving has a const document while parsing needs a writable one, and the same entry serves both.

With the table, markedText becomes a loop that compares the length first and then the characters without regard to case. It matches the same lines as before: a line has to have the length of a marker and equal it apart from case. Comparing the length against the entry's own marker removes the dependence on two markers being equally long. Emptying the texts becomes one helper, clearTexts, over the same table.

For the limit, SaveTexts has to measure bytes as they will stand in the file, not characters in the document. withCrLf turns a bare LF into CR LF, so 9,000,000 bare line feeds become 18,000,000 bytes and exceed the limit, although the text itself has fewer characters than the limit. I therefore add up the size of each converted part, including its marker and line breaks, rather than estimating from text.size() beforehand.

The sum also has to run over all three texts, because loading looks at the whole file. Three texts of 6,000,000 letters each are fine on their own, yet the running size after the third part is 18,000,058 bytes. In that case the first two parts are already written when the limit is passed. That does no harm, because the file is a QSaveFile: without commit() its content is discarded and an existing file at xPath stays as it was, which is what the header promises for a failed save.

The boundary must be the same on both sides. Loading refuses a size greater than kMaxTextFileBytes and accepts one equal to it, so saving stops when the size is greater and commits when it is equal. For the 20,000,000 letters, the first part is 20,000,018 bytes with its 14-character marker and two line breaks, so the loop stops before writing it. SaveTexts then shows the text-save error and returns false. Raising the loading limit instead would only move the gap, and the limit is there to protect memory.

For reading, I move the sequence from LoadTextsFile into a helper, readTextFile, which either delivers the bytes or shows the read error and returns false. It checks for size 0 first and treats that as success, because openRegularFile opens only files with content and would otherwise turn an empty file into an error. LoadTextsFile then passes the bytes to ParseTexts. For an empty file that means parsing no bytes, which leaves the three texts empty, just as the early return does now.

LoadText uses the same helper. I considered keeping ReadWholeFile and treating an empty result as a failure, but a file that is empty or holds only CR LF also gives an empty text, and inserting it is legitimate. With the bytes in hand there is no ambiguity. I then have to do what ReadWholeFile is declared to do: drop one final CR LF and decode Windows-1252. A file holding "abc\r\n" still gives "abc", while the unreadable 12-byte file gives the message, a false result, and Txt and LastPath untouched.

The message about a missing txt file is also spelled out twice, in LoadTexts and LoadTextsFile, so I give it a helper next to showReadError. Its wording stays, and both routines still return true after showing it. std::pair is no longer needed once the table exists, so the utility include goes too.

Callers need no change. The archive and legacy save code already tests the result of SaveTexts, so an oversized text takes the path that a full disk or a missing folder takes today. The message does not say that size is the reason. A more precise text would need a new entry in the language tables, which belongs to a separate change, and the existing text-save error is what the header documents for failures.

Tests should pin down the points where the routines meet. One saves a document above the limit over an existing file and checks for false and for unchanged old content. Another saves exactly 16,777,216 bytes and loads it back. For LoadText, a file with content but without read permission must leave the text and folder alone and return false, though such a test has to be skipped when it runs with rights that ignore permissions. An empty file must still return true with an empty text, and a small save should be compared byte for byte, so that the table cannot change the order or the markers.

@@ -11,15 +11,23 @@
 #include <QSaveFile>
 #include <QStringList>
 
-#include <utility>
-
 namespace {
 
-const QString kContentsMarker = QStringLiteral("// ~contents~=");
-const QString kFrontText1Marker = QStringLiteral("// ~fronttext1~=");
-const QString kFrontText2Marker = QStringLiteral("// ~fronttext2~=");
+// A text of the cover and the marker line that stands before it in the file.
+struct TextSection {
+    QString marker;
+    QString CoverDocument::*text;
+};
+
+// In the order the file holds them.
+const TextSection kSections[] = {
+    {QStringLiteral("// ~contents~="), &CoverDocument::Contents},
+    {QStringLiteral("// ~fronttext1~="), &CoverDocument::FrontText1},
+    {QStringLiteral("// ~fronttext2~="), &CoverDocument::FrontText2},
+};
 
 // Text files larger than this are no cover text; reading them whole could exhaust memory.
+// Saving keeps to the same limit: a cover must not be saved with texts that loading refuses.
 constexpr qint64 kMaxTextFileBytes = 16LL * 1024 * 1024;
 
 // Text boxes may hand over bare LF or CR line ends; the file holds CR LF only. Walked
@@ -46,6 +54,35 @@
     MsgBox(Lang(LangSection::Messages, 1), MsgIcon::Critical, MsgButtons::Ok, Lang(LangSection::Messages, 14));
 }
 
+void showMissingError()
+{
+    MsgBox(QStringLiteral("Load error! (txt not found) File is corrupted!"), MsgIcon::Critical);
+}
+
+void clearTexts(CoverDocument& doc)
+{
+    for (const TextSection& section : kSections)
+        (doc.*section.text).clear();
+}
+
+// Reads the text file path whole; an empty file gives no bytes. False when it is too
+// large or cannot be read; the read error has been shown then.
+bool readTextFile(const QString& path, QByteArray& bytes)
+{
+    // Asked first: openRegularFile refuses a file without content.
+    if (QFileInfo(path).size() == 0)
+        return true;
+
+    QFile file;
+    if (openRegularFile(path, file) && file.size() <= kMaxTextFileBytes) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    showReadError();
+    return false;
+}
+
 } // namespace
 
 bool SaveTexts(const CoverDocument& doc, const QString& xPath)
@@ -53,11 +90,17 @@
     QSaveFile out(xPath);
     if (out.open(QIODevice::WriteOnly)) {
         // Each text on its own: a long one is not copied into one string with the others.
-        const std::pair<const QString&, const QString&> parts[] = {
-            {kContentsMarker, doc.Contents}, {kFrontText1Marker, doc.FrontText1}, {kFrontText2Marker, doc.FrontText2}};
-        for (const auto& [marker, text] : parts)
-            out.write(toWin1252(marker + QStringLiteral("\r\n") + withCrLf(text) + QStringLiteral("\r\n")));
-        if (out.commit())
+        qint64 size = 0;
+        for (const TextSection& section : kSections) {
+            const QByteArray part = toWin1252(section.marker + QStringLiteral("\r\n") + withCrLf(doc.*section.text)
+                                              + QStringLiteral("\r\n"));
+            size += part.size();
+            if (size > kMaxTextFileBytes)
+                break;
+            out.write(part);
+        }
+        // Without the commit an existing file stays as it was.
+        if (size <= kMaxTextFileBytes && out.commit())
             return true;
     }
     MsgBox(Lang(LangSection::Messages, 19), MsgIcon::Critical, MsgButtons::Ok, Lang(LangSection::Messages, 14));
@@ -69,14 +112,11 @@
 // The text a marker line switches to, or none for any other line.
 QString* markedText(CoverDocument& doc, QStringView line)
 {
-    if (line.size() != kContentsMarker.size() && line.size() != kFrontText1Marker.size())
-        return nullptr;
-    if (line.compare(kContentsMarker, Qt::CaseInsensitive) == 0)
-        return &doc.Contents;
-    if (line.compare(kFrontText1Marker, Qt::CaseInsensitive) == 0)
-        return &doc.FrontText1;
-    if (line.compare(kFrontText2Marker, Qt::CaseInsensitive) == 0)
-        return &doc.FrontText2;
+    for (const TextSection& section : kSections) {
+        // The length first: it settles most lines without comparing characters.
+        if (line.size() == section.marker.size() && line.compare(section.marker, Qt::CaseInsensitive) == 0)
+            return &(doc.*section.text);
+    }
     return nullptr;
 }
 
@@ -84,9 +124,7 @@
 
 void ParseTexts(CoverDocument& doc, const QByteArray& bytes)
 {
-    doc.Contents.clear();
-    doc.FrontText1.clear();
-    doc.FrontText2.clear();
+    clearTexts(doc);
     // Walked in place: a text of millions of lines is not split into millions of strings.
     const QString all = fromWin1252(bytes);
     QString* current = &doc.Contents;
@@ -119,9 +157,7 @@
 bool LoadTexts(CoverDocument& doc, const QString& xPath)
 {
     // Emptied first, so that a cover whose texts cannot be read shows none.
-    doc.Contents.clear();
-    doc.FrontText1.clear();
-    doc.FrontText2.clear();
+    clearTexts(doc);
 
     QString name;
     for (const QString& entry : ListFiles(xPath, QStringLiteral("*.txt"))) {
@@ -131,7 +167,7 @@
         }
     }
     if (name.isEmpty()) {
-        MsgBox(QStringLiteral("Load error! (txt not found) File is corrupted!"), MsgIcon::Critical);
+        showMissingError();
         return true;
     }
     const bool endsInSeparator = xPath.endsWith(QLatin1Char('/')) || xPath.endsWith(QLatin1Char('\\'));
@@ -141,26 +177,14 @@
 
 bool LoadTextsFile(CoverDocument& doc, const QString& path)
 {
-    doc.Contents.clear();
-    doc.FrontText1.clear();
-    doc.FrontText2.clear();
+    clearTexts(doc);
     if (!FileExists(path)) {
-        MsgBox(QStringLiteral("Load error! (txt not found) File is corrupted!"), MsgIcon::Critical);
+        showMissingError();
         return true;
     }
-    if (QFileInfo(path).size() == 0)
-        return true;
-
-    QFile file;
-    if (!openRegularFile(path, file) || file.size() > kMaxTextFileBytes) {
-        showReadError();
+    QByteArray bytes;
+    if (!readTextFile(path, bytes))
         return false;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        showReadError();
-        return false;
-    }
     ParseTexts(doc, bytes);
     return true;
 }
@@ -174,11 +198,14 @@
     const QString path = dialogs().file(request);
     if (path.isEmpty() || !FileExists(path))
         return false;
-    if (QFileInfo(path).size() > kMaxTextFileBytes) {
-        showReadError();
+    // Txt and LastPath stay as they are unless the file was read whole.
+    QByteArray bytes;
+    if (!readTextFile(path, bytes))
         return false;
-    }
-    Txt = ReadWholeFile(path);
+    // The line break that ends the file is not part of the text.
+    if (bytes.endsWith("\r\n"))
+        bytes.chop(2);
+    Txt = fromWin1252(bytes);
     LastPath = FolderOf(path);
     return true;
 }
